`openURL` can run a command that is not in the link's path. When a link has no path but its query or fragment contains a slash, the text after that slash is read as the command. A link without a scheme goes wrong in the same way when its query carries a whole link. Text after "?" or "#" should never choose the command, so that players land where the link points.

`openURL` takes the path out of the link in two steps, and their order is the fault. It first looks for "://" in the whole text and then for the next slash after it, and it keeps everything from that slash on. Only afterwards does it cut the text at the first "?" or "#". Both searches therefore run while the query and the fragment are still there, so a slash inside them can be taken for the one that ends the host, and a "://" inside them can be taken for the link's own scheme.

Take "scheme://host?next=/settings". The first slash after "://" is the one in the query, so `path` becomes "/settings". The later cut finds no "?" any more, and the link is split into the single part "settings", which the command handling further down probably answers by opening the settings. With the query cut first, the text is "scheme://host", no slash follows the host, and the path is empty, which is what a link ending with its host is meant to give. The second case is "mypets?from=scheme://host/settings". At present the "://" in the query is found and the path again becomes "/settings". Cut first, the text is "mypets", which has no "://" and is taken as a path from its first letter.

The remedy is to remove the query and fragment before anything else is searched. I could instead compare the position of each found "://" and slash with the position of the "?", but that means two extra conditions that have to agree with each other, whereas a single cut at the front makes both searches safe. I put the extraction into a small function in the anonymous namespace, next to `idFromText`, because it is a pure step from text to text. The order of its steps then stands in one place with the reason beside it, and `openURL` goes on to split the result as it does now.

Links with a scheme whose path comes before any "?" or "#" keep their result, because the same slash after the host is found either way: "scheme://host/mypets?x=1" still gives "/mypets". A link with neither character is not shortened at all, since `find_first_of` then returns `npos` and `substr` takes the whole text. Empty text still gives an empty path. The loop that splits the path only reads it, so `path` can be const there.

The existing tests compare the answer of `openURL` for a series of links, and the new cases fit that form. They should pin a link with a host, no path and a slash in the query, the same with a fragment, and a link without a scheme whose query holds a complete link. For the last one the answer alone may not be enough, because both commands could return true, so the state the town ends up in should be checked as well. An ordinary link with a path and a query belongs beside them, to hold the behaviour that already works.

@@ -104,6 +104,24 @@
     return value;
 }
 
+// The path of an in-game link, without scheme, host, query and fragment:
+// "<scheme>://<host>/<command>/<argument>/<argument>" gives "/<command>/<argument>/<argument>".
+std::string pathFromURL(const std::string& url)
+{
+    // The query and the fragment are cut off before anything is searched for. They may hold
+    // slashes or a whole link of their own, which would otherwise be taken for the end of the host
+    // or for the scheme. "/mypets?x=1" is read as "/mypets".
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    // Text without "://" is taken as a path from its first letter.
+    const size_t scheme = path.find("://");
+    if (scheme == std::string::npos)
+        return path;
+    // The search starts behind the "://", so the first slash found is the one after the host. A
+    // link that ends with its host has no path and so no command.
+    const size_t slash = path.find('/', scheme + 3);
+    return slash == std::string::npos ? std::string() : path.substr(slash);
+}
+
 } // namespace
 
 // ---- menu layers
@@ -1093,19 +1111,8 @@
 
 bool QVTownViewController::openURL(const std::string& url)
 {
-    // Only the path counts: "<scheme>://<host>/<command>/<argument>/<argument>".
-    std::string path = url;
-    if (size_t scheme = path.find("://"); scheme != std::string::npos) {
-        // The search starts behind the "://", so the first slash found is the one after the host.
-        // A link that ends with its host has no path and so no command. Text without "://" is
-        // taken as a path from its first letter.
-        size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? std::string() : path.substr(slash);
-    }
-    // A query or fragment is cut off first, or it would become part of the last argument:
-    // "/mypets?x=1" is read as "/mypets".
-    if (size_t query = path.find_first_of("?#"); query != std::string::npos)
-        path.resize(query);
+    // Only the path counts: its first part is the command, the others are the arguments.
+    const std::string path = pathFromURL(url);
     std::vector<std::string> parts;
     for (size_t start = 0; start <= path.size();) {
         size_t end = path.find('/', start);
